The write tests here call only WriteFileAtomically. WriteStreamAtomically promises the same rules for content made while it is written, yet this file does not check it, so a long log could break them unnoticed. Hold the streamed write to the same checks on links, pipes, folders and modes; these tests may then be reported once per way of writing. Also pin down that a tool's write to a named pipe reaches its reader, and that a write failing on a full disk, or given up by its producer, leaves the folder as it was.

The tests at the top of this file state what a write may do to the data folder: a link or a pipe in the file's place goes aside, a folder in its place is an error, a replaced file keeps its mode, and a new file is at most 0644. Each of them reaches the writer through WriteFileAtomically with bytes_, which holds the three bytes of "new". What they establish is therefore established for one entry point only.

The storage header has a second one. WriteStreamAtomically takes a body that appends bytes as it makes them, and it is documented as the same write with the same Links argument. The two probably share most of their code, but that is an assumption and these tests should not rest on it. If the streamed path skipped the step that sets a link aside, the present tests would still pass, while a log written that way would land on whatever file the link names.

I could copy the five write tests and change the call in each copy. That doubles the text, and the copies would drift apart the next time a rule changes. I could also loop over both ways inside each test, but then both rounds share one folder. The name of a file set aside ends in a UTC time, so two rounds within the same second might want the same name, and the check that exactly one file went aside would need cleaning between rounds.

A parameterized suite avoids both problems. FileWriteTest derives from FileRulesTest, so it keeps Put, Text, Mode, Named and the umask handling, and SetUp gives each run a folder of its own. Its parameter says whether the bytes go out whole or in pieces, and a single member, Write, makes the matching call. The test bodies keep their checks and change only in how they ask for the write.

In pieces, I hand bytes_ to the append function one byte at a time and stop as soon as it returns false, because that is how a body is told that a write failed. One byte per call is the smallest step, so a writer that kept only the last piece would leave "w" in the file, and one that kept only the first would leave "n". A body that appended all three bytes in one call would hide such a mistake.

Take the link test as an example. savedGame.gd is a symbolic link to elsewhere, which holds "precious". Today one run writes "new" through WriteFileAtomically and expects elsewhere to keep "precious", savedGame.gd to hold "new" and one link to lie aside. With the parameter, the same expectations apply in a second run, where 'n', 'e' and 'w' arrive as three appends. If that run wrote through the link, elsewhere would read "new" and the test would fail.

The folder test gains one check as well. The header says a failed write removes its temporary file, yet the present test only looks at the error text and at recall-Night.bin still being a directory. Named with an empty prefix returns each name in the folder, because every string starts with the empty one. A count of one therefore means that neither a temporary file nor anything set aside remains beside the folder.

The following write needs a case of its own. The tests cover Links::Follow for a symbolic link to a plain file and for a plain file whose mode is kept, but the header also promises that a pipe is written in place. I make a fifo, write to it, and expect the reader to receive the three bytes, the path to remain a fifo and the folder to hold that single name. A writer that renamed a temporary file over the fifo would report success while the reader got nothing.

The danger in that case is a test that hangs, since opening a fifo for writing waits until someone reads. I open the reading end first with O_RDONLY and O_NONBLOCK, which returns at once, and after that the writer's open has a reader and does not wait. Three bytes fit easily in the pipe's buffer, so no thread is needed. I also read and close the descriptor before the first assertion on the result, so a failed check does not leak it.

For failures, the header offers FileOps and SetFileOpsForTests, so a full disk needs no real one. An override of Write that sets errno to ENOSPC and returns -1 is enough, and the other operations stay real. With "old" in savedGame.gd, I expect the write to return false, the message to contain the path and the text for ENOSPC, the file to read "old" still, and the folder to hold one name. This runs for both ways of writing.

The replacement operations are global state, so they must not outlive the call. I store the result in a local, restore the real operations with nullptr on the next line, and only then check anything. Put and Text use the standard streams, so the override does not affect them.

The last case belongs to the streamed write alone, because only its body can give up. The body appends bytes_ successfully and then returns false. The header says this fails with "cannot write" and EIO. I run it once with nothing at the path, where the folder must stay empty, and once over a file holding "old", where the file must still read "old" and be the only name. I leave out giving up over a symbolic link, since the header does not settle clearly whether the link has gone aside by then.

For the reasons in the messages I compare with std::strerror, not with spelled-out text, so the new checks follow the platform's wording. The existing "Is a directory" check stays as it is. The includes grow by cerrno, cstdint, cstring and span, because the file now uses errno, std::uint8_t, std::strerror and std::span by name.

The visible side effect is in the test names. A write test that was reported under FileRulesTest now appears twice under Ways/FileWriteTest, with Whole or InPieces at the end. A filter that spells out an old name would have to be adapted, and whether the build has one still has to be checked. The folder test and the read tests involve no choice of writer, so they remain plain FileRulesTest cases, and no production code has to change.

@@ -1,15 +1,21 @@
 // The rules every file of the data folder is written and read by: no write lands on a file a
-// symbolic link names, a replaced file keeps its mode, new files and folders are never wider than
-// 0644 and 0755, and only regular files are read, so a pipe in their place is refused at once.
+// symbolic link names, a failed write leaves the folder as it was, a replaced file keeps its mode,
+// new files and folders are never wider than 0644 and 0755, and only regular files are read, so a
+// pipe in their place is refused at once. The write rules are checked for both ways the program
+// writes a file: all bytes at once, and piece by piece.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,11 +24,15 @@
 #include "storage/AtomicFile.h"
 
 namespace fs = std::filesystem;
+using slots::storage::Append;
+using slots::storage::FileOps;
 using slots::storage::FileRead;
 using slots::storage::Links;
 using slots::storage::Readable;
 using slots::storage::ReadFileBounded;
+using slots::storage::SetFileOpsForTests;
 using slots::storage::WriteFileAtomically;
+using slots::storage::WriteStreamAtomically;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
@@ -62,13 +72,35 @@
   const Bytes bytes_{'n', 'e', 'w'};
 };
 
+// The two ways the program writes a file; the same rules hold for both.
+enum class Way { Whole, InPieces };
+
+class FileWriteTest : public FileRulesTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Writes bytes_ to p, all at once or one byte at a time.
+  [[nodiscard]] bool Write(const fs::path& p, std::string& error, Links links = Links::SetAside) const {
+    if (GetParam() == Way::Whole) return WriteFileAtomically(p.string(), bytes_, error, links);
+    const auto body = [this](const Append& append) {
+      for (const std::uint8_t& b : bytes_)
+        if (!append(std::span(&b, 1))) return false;
+      return true;
+    };
+    return WriteStreamAtomically(p.string(), body, error, links);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileWriteTest, ::testing::Values(Way::Whole, Way::InPieces),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Whole ? "Whole" : "InPieces");
+                         });
+
 // A link in place of one of the game's files goes aside, link and all; the file it named keeps
 // its bytes and the game's file becomes a plain file of its own.
-TEST_F(FileRulesTest, AGameWriteSetsALinkAsideAndNeverWritesWhereItPoints) {
+TEST_P(FileWriteTest, AGameWriteSetsALinkAsideAndNeverWritesWhereItPoints) {
   Put(dir_ / "elsewhere", "precious");
   fs::create_symlink(dir_ / "elsewhere", dir_ / "savedGame.gd");
   std::string error;
-  ASSERT_TRUE(WriteFileAtomically((dir_ / "savedGame.gd").string(), bytes_, error)) << error;
+  ASSERT_TRUE(Write(dir_ / "savedGame.gd", error)) << error;
   EXPECT_EQ(Text(dir_ / "elsewhere"), "precious");
   EXPECT_FALSE(fs::is_symlink(dir_ / "savedGame.gd"));
   EXPECT_EQ(Text(dir_ / "savedGame.gd"), "new");
@@ -78,50 +110,112 @@
 }
 
 // A pipe in place of a game's file would make a write in place wait for a reader forever.
-TEST_F(FileRulesTest, AGameWriteSetsAPipeAsideInsteadOfWaitingOnIt) {
+TEST_P(FileWriteTest, AGameWriteSetsAPipeAsideInsteadOfWaitingOnIt) {
   ASSERT_EQ(::mkfifo((dir_ / "settings.cfg").c_str(), 0644), 0);
   std::string error;
-  ASSERT_TRUE(WriteFileAtomically((dir_ / "settings.cfg").string(), bytes_, error)) << error;
+  ASSERT_TRUE(Write(dir_ / "settings.cfg", error)) << error;
   EXPECT_TRUE(fs::is_regular_file(dir_ / "settings.cfg"));
   EXPECT_EQ(Named("settings.cfg.damaged-").size(), 1u);
 }
 
 // A folder in the file's place is not set aside: the write fails and says why.
-TEST_F(FileRulesTest, AGameWriteOverAFolderFailsWithTheSystemsReason) {
+TEST_P(FileWriteTest, AGameWriteOverAFolderFailsWithTheSystemsReason) {
   fs::create_directory(dir_ / "recall-Night.bin");
   std::string error;
-  EXPECT_FALSE(WriteFileAtomically((dir_ / "recall-Night.bin").string(), bytes_, error));
+  EXPECT_FALSE(Write(dir_ / "recall-Night.bin", error));
   EXPECT_NE(error.find((dir_ / "recall-Night.bin").string()), std::string::npos) << error;
   EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_directory(dir_ / "recall-Night.bin"));
+  EXPECT_EQ(Named("").size(), 1u);
 }
 
 // A path a user names to a tool is followed: the link stays and the file it names is replaced.
-TEST_F(FileRulesTest, AToolWriteFollowsALinkTheUserNamed) {
+TEST_P(FileWriteTest, AToolWriteFollowsALinkTheUserNamed) {
   Put(dir_ / "real.gd", "old");
   fs::create_symlink(dir_ / "real.gd", dir_ / "link.gd");
   std::string error;
-  ASSERT_TRUE(WriteFileAtomically((dir_ / "link.gd").string(), bytes_, error, Links::Follow)) << error;
+  ASSERT_TRUE(Write(dir_ / "link.gd", error, Links::Follow)) << error;
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.gd"));
   EXPECT_EQ(Text(dir_ / "real.gd"), "new");
 }
 
-TEST_F(FileRulesTest, AReplacedFileKeepsItsModeAndANewOneIsNeverWiderThan0644) {
+TEST_P(FileWriteTest, AReplacedFileKeepsItsModeAndANewOneIsNeverWiderThan0644) {
   std::string error;
   for (const Links links : {Links::SetAside, Links::Follow}) {
     const fs::path kept = dir_ / "kept";
     Put(kept, "old");
     ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
-    ASSERT_TRUE(WriteFileAtomically(kept.string(), bytes_, error, links)) << error;
+    ASSERT_TRUE(Write(kept, error, links)) << error;
     EXPECT_EQ(Mode(kept), 0600u);
     fs::remove(kept);
   }
   ::umask(0);
-  ASSERT_TRUE(WriteFileAtomically((dir_ / "fresh").string(), bytes_, error)) << error;
+  ASSERT_TRUE(Write(dir_ / "fresh", error)) << error;
   EXPECT_EQ(Mode(dir_ / "fresh"), 0644u);
   ::umask(0077);
-  ASSERT_TRUE(WriteFileAtomically((dir_ / "private").string(), bytes_, error)) << error;
+  ASSERT_TRUE(Write(dir_ / "private", error)) << error;
   EXPECT_EQ(Mode(dir_ / "private"), 0600u);
+}
+
+// A pipe a user names to a tool is written in place: its reader gets the bytes, and nothing is
+// set aside or left next to it.
+TEST_P(FileWriteTest, AToolWriteGoesIntoAPipeTheUserNamed) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  // With the reading end open already, the writer's open does not wait.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  const bool written = Write(fifo, error, Links::Follow);
+  char text[16] = {};
+  const ssize_t got = ::read(reader, text, sizeof text);
+  ::close(reader);
+  ASSERT_TRUE(written) << error;
+  ASSERT_EQ(got, 3);
+  EXPECT_EQ(std::string(text, 3), "new");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Named("").size(), 1u);
+}
+
+// A write that fails keeps the old file and takes its temporary file away.
+TEST_P(FileWriteTest, AWriteOnAFullDiskLeavesTheFolderAsItWas) {
+  struct FullDisk : FileOps {
+    ssize_t Write(int, const void*, std::size_t) override {
+      errno = ENOSPC;
+      return -1;
+    }
+  } full;
+  const fs::path path = dir_ / "savedGame.gd";
+  Put(path, "old");
+  std::string error;
+  SetFileOpsForTests(&full);
+  const bool written = Write(path, error);
+  SetFileOpsForTests(nullptr);
+  EXPECT_FALSE(written);
+  EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+  EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+  EXPECT_EQ(Text(path), "old");
+  EXPECT_EQ(Named("").size(), 1u);
+}
+
+// Content given up halfway fails the write although every byte so far was taken.
+TEST_F(FileRulesTest, AWriteGivenUpHalfwayLeavesTheFolderAsItWas) {
+  const auto giveUp = [this](const Append& append) {
+    EXPECT_TRUE(append(bytes_));
+    return false;
+  };
+  const fs::path path = dir_ / "spins.log";
+  std::string error;
+  EXPECT_FALSE(WriteStreamAtomically(path.string(), giveUp, error));
+  EXPECT_TRUE(Named("").empty());
+  Put(path, "old");
+  error.clear();
+  EXPECT_FALSE(WriteStreamAtomically(path.string(), giveUp, error));
+  EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+  EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+  EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
+  EXPECT_EQ(Text(path), "old");
+  EXPECT_EQ(Named("").size(), 1u);
 }
 
 TEST_F(FileRulesTest, NewFoldersAreNeverWiderThan0755) {
